The INI wrappers can reach the wrong entry. A section or key name with a character that CP932 lacks is looked up with '?' in place of that character, so two different names can share one entry. A read then returns another entry's value, and a write replaces it and still reports success. Such a name should count as missing when read, and a write under it should return false and leave the file alone. Names that CP932 can hold must work as before, and values must be converted as they are today. The rule should be the same for GetIniString, GetIniText and WriteIniString.

All three INI functions do the same preparation. Each creates an ini::ProfileFile, loads it from PathOf(path), gives up if Load returns false, and passes cp932::FromWide(section) and cp932::FromWide(key) to the profile. The functions differ only in what they do with the value.

The weak point is the name conversion. The form of cp932::FromWide used here replaces a character that CP932 cannot hold with '?', and it reports this only through an optional bool pointer. None of the three functions passes that pointer, so a damaged name goes into GetString or SetString as if it were the name the caller asked for.

For a name this matters more than for a value. A value with a '?' in it is a slightly damaged text that still sits in the right place. A name with a '?' in it is a different name, and it may belong to another entry, because '?' is an ordinary character that SetString accepts in a key.

Take an INI file with a section Names, and two calls to WriteIniString: key "한" with value "A", then key "글" with value "B". CP932 has neither Hangul character, so both keys become "?". Today the first call stores ?=A, the second replaces the value to give ?=B, and both return true if the file can be saved. GetIniString for "한" then returns "B", which was never written under that key.

With the new behaviour both writes return false before the file is even loaded, so its bytes stay as they were. GetIniString and GetIniText return an empty text for either key. That is also what they return for a missing key, so a caller needs no new case to handle it.

The cost is that a program using only one such key loses something that happens to work. Today "한" written alone comes back as its own value, because both directions make the same substitution. I accept this, since it holds only until a second name collapses to the same bytes, and a false return is better than a success that may have overwritten something else. The names I know callers to pass are fixed ones such as "SnapSetting" and "ハッチングパターン名", or numbers from runtime::CStr, and CP932 holds all of these.

I could add the check to each of the three functions separately. That would mean two flags and one more condition in three places that already repeat the load and the conversions, and a fourth wrapper could easily forget it. The reader and the writer also have to agree on which names are valid, so I want that decided in one place.

So I put the shared preparation into a small class in the anonymous namespace, IniEntry, which stands for one section and key of one file. Its constructor converts both names, records whether both conversions were lossless, and loads the file only if they were. Read returns the bytes of the value, or an empty string if the entry could not be opened. Write sets the value and saves the file, and returns false if any step fails.

Checking inside ini::ProfileFile would not work, because it receives bytes. By then a '?' from a failed conversion looks the same as a '?' the caller really typed. That second case has to stay valid: a key that is literally "?" converts without loss, so it still finds its entry. The check therefore belongs where the wide name is converted, and it has to use the lossless flag rather than search the converted bytes for '?'.

I leave values out of the rule on purpose. WriteIniString stores text that users may have entered, for example the form data of the composite inspection window and the start folder of a dialog. Refusing a whole text because of one character could lose more than the '?' does, and it would change what those callers get today. Write therefore converts the value with cp932::FromWide without asking for the flag, exactly as now.

The existing protection against losing file content has to survive the move. WriteIniString returns false when Load fails, because saving would otherwise put only the new value into the file. In IniEntry the load result is part of m_open, and Write tests m_open before it calls SetString or Save. The comment that explains this moves with the condition. A missing file is a separate case: Load returns true for it with an empty profile, so a first write to a new file still goes through.

The readers keep their differences. GetIniString takes the bytes from Read and still applies the cut at 255 bytes, then the steps that follow it. GetIniText converts the bytes whole. Both already return an empty text when the file cannot be loaded, and an empty byte string from Read gives the same result after conversion. I initialise both flags to true, so the code does not depend on whether FromWide sets the flag on success or only clears it on failure.

The file is still loaded anew on every call whose names CP932 can hold, since each function creates a temporary IniEntry and uses it once. I do not want to keep the entry longer, because another part of the program may write the same file between two calls. The comment above PromptShown says that the INI functions load the file and convert the names, so I reword it to name IniEntry and the treatment of names that CP932 cannot hold.

Tests should start from a file that already holds an entry with the key "?" and check that a write under "한" returns false and leaves the bytes unchanged, while both readers return an empty text for "한". The same check is needed with the unconvertible character in the section name, because the two flags are separate. Other cases should show that the literal key "?" and a Japanese key still read and write, that a value containing "한" is still stored with '?' and reported as written, and that a write to a file that does not exist yet still creates it.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <span>
+#include <string>
 
 namespace mdlGeneral {
 
@@ -21,8 +22,9 @@
 // ShowOnPromptLine, which records them here before it touches the label, so PromptLine can answer
 // without a form. SetPromptText also stores its text in SavedPrompt under the current
 // CommandDepth; the echo of typed input is built from that slot, not from the text shown, so
-// repeated echoes do not pile up. The INI functions load the file anew on each call and convert
-// names and values to and from CP932.
+// repeated echoes do not pile up. The INI functions go through IniEntry, which loads the file anew
+// on each call and finds the entry by its CP932 names; a name CP932 cannot hold finds none. Values
+// are converted to and from CP932 as well.
 std::u16string& PromptShown() {
     static std::u16string shown;
     return shown;
@@ -45,6 +47,52 @@
 std::filesystem::path PathOf(const std::u16string& path) {
     return std::filesystem::path(cp932::Utf8FromWide(path));
 }
+
+// One section and key of an INI file, loaded when the object is made. FromWide puts '?' for a
+// character CP932 lacks. In a name that would be the name of another entry: the keys "한" and "글"
+// would both reach the key "?". Such an entry is therefore not opened: it reads as missing and
+// refuses to be written. A '?' that the caller's name really holds converts without loss and
+// stays valid.
+class IniEntry {
+public:
+    IniEntry(const std::u16string& path, const std::u16string& section, const std::u16string& key)
+        : m_path(PathOf(path)) {
+        bool sectionExact = true;
+        bool keyExact = true;
+        m_section = cp932::FromWide(section, &sectionExact);
+        m_key = cp932::FromWide(key, &keyExact);
+        m_open = sectionExact && keyExact && m_file.Load(m_path);
+    }
+
+    // The CP932 bytes of the value; empty when the entry is not open or the file lacks it.
+    std::string Read() const {
+        if (!m_open) {
+            return {};
+        }
+        return m_file.GetString(m_section, m_key);
+    }
+
+    // Sets the value and saves the file; true when written. Only names are held to CP932: a
+    // character of the value that it lacks is stored as '?'.
+    bool Write(const std::u16string& value) {
+        // Without the loaded content, Save would have only the new value to write and the rest of
+        // the file would be lost.
+        if (!m_open) {
+            return false;
+        }
+        if (!m_file.SetString(m_section, m_key, cp932::FromWide(value))) {
+            return false;
+        }
+        return m_file.Save(m_path);
+    }
+
+private:
+    std::filesystem::path m_path;
+    std::string m_section;
+    std::string m_key;
+    ini::ProfileFile m_file;
+    bool m_open = false; // both names converted without loss and the file loaded
+};
 
 } // namespace
 
@@ -91,11 +139,7 @@
 
 std::u16string GetIniString(const std::u16string& path, const std::u16string& section,
                             const std::u16string& key) {
-    ini::ProfileFile file;
-    if (!file.Load(PathOf(path))) {
-        return {};
-    }
-    const std::string value = file.GetString(cp932::FromWide(section), cp932::FromWide(key));
+    const std::string value = IniEntry(path, section, key).Read();
     // The limit counts CP932 bytes before the conversion, so a text of two-byte characters ends
     // after about 127 of them.
     std::u16string wide = cp932::ToWide(cp932::TruncateBytes(value, 255));
@@ -110,25 +154,12 @@
 
 std::u16string GetIniText(const std::u16string& path, const std::u16string& section,
                           const std::u16string& key) {
-    ini::ProfileFile file;
-    if (!file.Load(PathOf(path))) {
-        return {};
-    }
-    return cp932::ToWide(file.GetString(cp932::FromWide(section), cp932::FromWide(key)));
+    return cp932::ToWide(IniEntry(path, section, key).Read());
 }
 
 bool WriteIniString(const std::u16string& path, const std::u16string& section,
                     const std::u16string& key, const std::u16string& value) {
-    ini::ProfileFile file;
-    // Without the loaded content, Save would have only the new value to write and the rest of the
-    // file would be lost.
-    if (!file.Load(PathOf(path))) {
-        return false;
-    }
-    if (!file.SetString(cp932::FromWide(section), cp932::FromWide(key), cp932::FromWide(value))) {
-        return false;
-    }
-    return file.Save(PathOf(path));
+    return IniEntry(path, section, key).Write(value);
 }
 
 } // namespace mdlGeneral
